An enabled external tool whose registry value is not a string is handled in two different ways. The tool list includes it, with nothing to run, but looking it up by its caption throws an exception. A user can therefore probably choose such a tool in the menu and hit an error that no code expects. The lookup should give the same answer as the list: the enabled tool with its caption, an empty program and empty parameters. Results for values that hold strings must stay as they are, and so must the result for a missing tool.

Two functions turn a registry value into a `TExtendTool`. `ReadExtendTools` does it for each value name of the key, up to `kMaxExtendTools` of them, and `FindEnabledTool` does it for the one name made of "1" and the caption. Each has its own lines for this, and they differ in one respect that affects the result. The loop in `ReadExtendTools` wraps `readString` in a try block and keeps the tool when the read fails, while `FindEnabledTool` calls `readString` with no protection at all.

`Registry::readString` throws when the value is missing or has another type. `FindEnabledTool` rules out the first case with `valueExists`, but `valueExists` says nothing about the type. A DWORD or binary value passes that check, and the read then throws. The menu code in `ToolCommands.cpp` loops over `ReadExtendTools` and later passes a stored entry property to `FindEnabledTool`, so the list probably offers the very tool that the lookup then fails on. An exception that leaves a Qt slot is usually fatal, so this mismatch is worth closing even though such values should be rare.

Take a value named "1Editor" that holds the DWORD 12. Under the present lines, `ReadExtendTools` catches the exception, leaves `data` empty and returns an enabled tool captioned "Editor" with an empty program and empty parameters. `FindEnabledTool("Editor")` finds the value, calls `readString` and throws. Under the new lines both calls return that same enabled tool. The parameters are empty and not the struct's default "%FILE", because `SplitToolData` assigns both fields even when the data is empty.

For a normal value nothing changes. With "1Notepad" holding "notepad.exe;/open %FILE", both functions give the caption "Notepad", the program "notepad.exe" and the parameters "/open %FILE", before and after. The lookup now derives the caption and the flag from the value name, where it used to copy the caption argument and rely on the default of `Enabled`. The name is always "1" followed by the caption, so dropping its first character gives back exactly what the caller passed, and the flag is always true. An empty caption also works, because the name is then just "1".

I could repeat the try block inside `FindEnabledTool`, which would be the smallest fix. However, the cause is that the rule for reading one value exists twice, and a second copy of the catch would leave the two free to drift apart again. I prefer one helper in the anonymous namespace, `readTool`, which takes the open `Registry` and a value name. The loop in `ReadExtendTools` then only applies the `kMaxExtendTools` limit and collects the results, and `FindEnabledTool` only decides whether the value exists.

Returning `std::nullopt` for a value of another type is the other obvious choice. I decide against it because the header reserves that answer for the case where there is no such enabled tool, and the list says that there is one. The existing comment in the loop already states the intended rule, which is that the tool stays with nothing to run. The caller hands `Program` to `RunProgram`, so that function now receives an empty string in this case. It can already receive one today, since data without a semicolon also gives an empty program, but how it reports that still has to be checked.

Inside the helper I keep the existing catch of `std::exception`. Asking `valueType` first would avoid the exception, but it would also change what the list does if `readString` fails for any other reason, and the list's behaviour is not what needs fixing. The explanation of the flag character and of the empty name moves to the helper with the code it describes, and the comment at the top of the file gains a sentence about values that are not strings.

A test should write an integer under "1Editor" in the tool key, then check that `FindEnabledTool("Editor")` returns a tool with that caption, `Enabled` set, and empty `Program` and `Parameters`. It should compare those fields with the entry from `ReadExtendTools`, since agreement between the two is the point. A binary value deserves the same check. An integer under "0Editor" should still make the lookup return nothing, because the name it asks for does not exist.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and looks up the user's external tools in their registry key, and turns a tool's
  * saved parameters into the argument list its program is started with. Each value's data is split
- * at its first semicolon into program and parameters. The placeholder is matched without regard to
- * case, so "%file" and "%FILE" both stand for the selected file.
+ * at its first semicolon into program and parameters. A value that is not a string still counts as
+ * a tool, with nothing to run. The placeholder is matched without regard to case, so "%file" and
+ * "%FILE" both stand for the selected file.
  */
 #include "local/ExtendTools.h"
 
@@ -27,6 +28,25 @@
             return false;
     }
     return true;
+}
+
+// The tool that the open key holds in the value `name`. The list and the lookup by caption both read
+// through here, so they agree about every value.
+TExtendTool readTool(Registry& registry, const std::string& name)
+{
+    TExtendTool tool;
+    // The first character of the value name is the enabled flag and the rest is the caption.
+    // An empty name gives a disabled tool with no caption.
+    tool.Enabled = !name.empty() && name.front() == '1';
+    tool.Caption = name.empty() ? std::string() : name.substr(1);
+    std::string data;
+    try {
+        data = registry.readString(name);
+    } catch (const std::exception&) {
+        // A value of another type holds no command; the tool stays, with nothing to run.
+    }
+    SplitToolData(data, tool.Program, tool.Parameters);
+    return tool;
 }
 
 } // namespace
@@ -54,19 +74,7 @@
         // Values beyond kMaxExtendTools are left out without any notice.
         if (tools.size() == kMaxExtendTools)
             break;
-        TExtendTool tool;
-        // The first character of the value name is the enabled flag and the rest is the caption.
-        // An empty name gives a disabled tool with no caption.
-        tool.Enabled = !name.empty() && name.front() == '1';
-        tool.Caption = name.empty() ? std::string() : name.substr(1);
-        std::string data;
-        try {
-            data = registry.readString(name);
-        } catch (const std::exception&) {
-            // A value of another type holds no command; the tool stays, with nothing to run.
-        }
-        SplitToolData(data, tool.Program, tool.Parameters);
-        tools.push_back(std::move(tool));
+        tools.push_back(readTool(registry, name));
     }
     return tools;
 }
@@ -91,10 +99,7 @@
     const std::string name = "1" + caption;
     if (!registry.openKey(kExtendToolKey, true) || !registry.valueExists(name))
         return std::nullopt;
-    TExtendTool tool;
-    tool.Caption = caption;
-    SplitToolData(registry.readString(name), tool.Program, tool.Parameters);
-    return tool;
+    return readTool(registry, name);
 }
 
 std::string ReplaceFilePlaceholder(const std::string& parameters, const std::string& file)
